When an AVI file becomes shorter after it has been opened, a frame that can no longer be read in full is reported with only a Windows error text, which need not reveal the cause. The message should say that the file was cut short and where it now ends.

When ReadFileAt fails in AviReadFrame, the problem line names the path, the frame index and chunk.at, and puts WindowsErrorText(GetLastError()) in parentheses. That suits a device or network failure. It suits a shortened file badly: ReadFileAt returns false unless all the bytes came, and Windows can complete a read that crosses the end of the file successfully with fewer bytes. The last error may then have nothing to do with the failure. Whether ReadFileAt sets an error of its own in that case still has to be checked, but even an end-of-file error would not tell the user that the movie changed.

The layout is checked against the file's size at opening, so a frame that reaches past the end later means that the file has shrunk. I therefore ask for the size again, only after a failed read, and compare it with chunk.at plus the bytes wanted. Checking the size before every read would cost a call per frame, and the file could still shrink between the check and the read.

Take frame 10 at byte 2306048 with 230400 bytes to read, so it ends at byte 2536448. If the file has been cut to 2400000 bytes, the present line ends in whatever text the last error gives. The new line keeps "frame 10 cannot be read at byte 2306048" and adds in parentheses that the file has been cut short since it was opened and now ends at byte 2400000. If the file still has 2600000 bytes and the read fails, the Windows error text appears as before.

GetLastError has to be taken first, because GetFileSizeEx can replace its value. If GetFileSizeEx itself fails, the saved error is used. A file that ends exactly at byte 2536448 still holds the frame, so the comparison is strict. A test should shorten a file between opening and reading, once inside a frame and once before it, and should pin down the byte named in the message.

@@ -21,6 +21,19 @@
     std::vector<uint8_t> stored;  // a frame as stored, when it must be turned or repacked
 };
 
+// Why a read of `bytes` bytes at `offset` has just failed. Every frame lay
+// inside the file when it was opened, so one that now reaches past the end
+// means the file was shortened; the Windows error need not say so.
+std::string ReadFailureText(HANDLE file, uint64_t offset, uint64_t bytes) {
+    DWORD error = GetLastError();  // before GetFileSizeEx can replace it
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) < offset + bytes) {
+        return "the file has been cut short since it was opened: it now ends at byte " +
+               std::to_string(size.QuadPart);
+    }
+    return WindowsErrorText(error);
+}
+
 bool AviReadFrame(void* state, int64_t index, uint8_t* block, std::string* problem) {
     AviSource* s = static_cast<AviSource*>(state);
     const AviFrameChunk& chunk = s->layout.frames[static_cast<size_t>(index)];
@@ -29,8 +42,9 @@
     bool direct = !s->layout.topDown && bytes == s->layout.frameBytes;
     if (!direct && s->stored.size() < bytes) s->stored.resize(static_cast<size_t>(s->layout.frameBytes));
     if (!ReadFileAt(s->file, chunk.at, direct ? pixels : s->stored.data(), static_cast<size_t>(bytes))) {
+        std::string why = ReadFailureText(s->file, chunk.at, bytes);
         *problem = s->path + ": frame " + std::to_string(index) + " cannot be read at byte " +
-                   std::to_string(chunk.at) + " (" + WindowsErrorText(GetLastError()) + ")";
+                   std::to_string(chunk.at) + " (" + why + ")";
         return false;
     }
     if (!direct) AviRowsFromChunk(s->layout, s->stored.data(), bytes, pixels);
